The garage keeps cars in three columns and colours in four, however many there are. From sixteen cars or twenty-one colours on, the rows become so low that the lock icon on a locked card runs into its price. With 25 cars the price frame is taller than the card itself.

Lists of up to 25 cars or colours should keep every card high enough for its lock and price, inside the space the cards have now. The widest price frame must still fit across a card, and car names should shrink along with narrower cards. Shorter lists must look exactly as they do today.

`gridFor` takes a fixed column count and lets only the number of rows follow the number of cards. It divides the height between `kGridTop` and `kGridBottom`, which is 650, by the rows. The upper limit of 220 stops a few rows from being stretched, but there is no lower limit. Every extra row past the second therefore makes all the cards lower, while their width stays the same.

What suffers first is the locked look in `addLockState`. The lock icon scales with the card, at 0.34 of its height, and is centred 28 above the middle. The price frame does not scale: it is 52 high and centred 34 above the bottom edge, so its top is always 60 above that edge. For a card of height h, the icon's lower edge is at 0.33h + 28, and this stays above 60 only while h is at least about 97. With the gap of 22 between cards, that means a cell of about 119, so 120 is a sensible minimum for the cell height.

Sixteen cars show the problem. In three columns they need 6 rows, so a cell is about 108.3 high and a card about 86.3. The icon's lower edge is then roughly 56.5 above the card's bottom, which is inside the price frame. Under the new rule three columns are rejected because 108.3 is below 120. Four columns give 4 rows, a cell of 250 by 162.5 and a card of 228 by 140.5, and the icon clears the price comfortably.

At 25 cars the present arithmetic gives 9 rows, a cell about 72.2 high and a card about 50.2 high, which is less than the price frame alone. The new rule tries three columns, then four with 7 rows and a cell of about 92.9, and settles on five columns with 5 rows. The cell is then 200 by 130 and the card 178 by 108. Twenty-five colours start at four columns and reach the same grid.

I add columns instead of shrinking the lock and the price. Smaller contents would avoid the overlap, but prices would become harder to read although the wide cards still have unused room at the sides. Moving `kGridTop` or `kGridBottom` is no better, because the rows above the cards are stacked closely and their positions depend on each other. Scrolling would be a much larger feature, and the number of cards in question does not need it. The callers keep passing 3 and 4, which now act as the starting column counts.

The width sets the upper limit on columns. The price frames on a card start at 104 and grow by 18 per variant, so the widest of the five is 176. Five columns of a 1000 wide grid leave a card of 178, which just holds it, while six would leave about 144.7. I give those frame sizes names, use them in `addLockState`, and check the relation with a `static_assert`. A later change to the gap, the column limit or the frame widths then fails to compile instead of letting a price stick out of its card.

The car name is the other part that depends on width. Its label is 20 narrower than the card, and its font is fixed at 32, so on a 178 wide card a name would have only 158 to fit in. I let the font follow the card at 0.11 of its width, limited to between 22 and 32. Three columns give a card about 311.3 wide, where the product is above 34 and the result stays 32. Four columns give about 25, and five give the minimum of 22. This does not guarantee room for a name of arbitrary length, but it keeps the proportion close to what the wider cards have.

Shorter lists must not move. Fifteen cars in three columns make 5 rows and a cell of 130, which is above the minimum, so the loop never runs. The same holds for twenty colours in four columns. An empty list still counts as one row, which keeps the division safe and ends the loop at once. Below the thresholds, the cell and the card come from the same expressions as before, with names in place of the literals 1000 and 22.

The order of the cards does not change either, since only the grid's dimensions differ. `UiController` keeps the cards in the lists `CarCards` and `SkinCards`, so a card's index still means the same car or colour.

A test should pin down both sides of each threshold through the card sizes: 15 and 16 cars, 20 and 21 cars, and 20 and 21 colours. At 25 cards it should check that the card is 178 by 108 and that the lock icon's lower edge lies above the price frame. An empty list and a list of 10 cars are worth keeping as cases where nothing may differ from today.

@@ -56,6 +56,21 @@
 constexpr float kTabsY = 1150.0f;
 constexpr float kGridTop = 1230.0f;
 constexpr float kGridBottom = 1880.0f;
+constexpr float kGridWidth = 1000.0f;
+constexpr float kCardGap = 22.0f;
+// On a card lower than about 97 the lock icon runs into the price under it. With the gap that
+// makes a cell of 119, rounded up here.
+constexpr float kMinCellHeight = 120.0f;
+
+// The price frames on a card: their height, the narrowest one and the step to the next.
+constexpr float kCardPriceHeight = 52.0f;
+constexpr float kCardPriceWidth = 104.0f;
+constexpr float kCardPriceStep = 18.0f;
+// Five columns leave cards of 178, just wider than the widest price frame of 176.
+constexpr int kMaxColumns = 5;
+static_assert(kGridWidth / static_cast<float>(kMaxColumns) - kCardGap >=
+                  kCardPriceWidth + kCardPriceStep * static_cast<float>(kCostVariants - 1),
+              "the widest price frame must fit on the narrowest card");
 
 // ---- The showroom ----
 
@@ -194,17 +209,27 @@
     glm::vec2 card{0.0f};
 };
 
-// Fits the cards into the space under the tabs. Rows are rounded up: 10 cards in 3 columns make
-// (10 + 2) / 3 = 4 rows, so a cell is 333 wide and 650 / 4 = 162.5 high. Having at least one row
-// avoids a division by zero when there are no cards. The limit of 220 keeps one or two rows from
-// being stretched over the whole space.
+// The height of a cell when the rows share the space under the tabs. Rows are rounded up: 10 cards
+// in 3 columns make (10 + 2) / 3 = 4 rows, so a cell is 650 / 4 = 162.5 high. Having at least one
+// row avoids a division by zero when there are no cards.
+float cellHeightFor(size_t count, int columns) {
+    const size_t perRow = static_cast<size_t>(columns);
+    const int rows = std::max(1, static_cast<int>((count + perRow - 1) / perRow));
+    return (kGridBottom - kGridTop) / static_cast<float>(rows);
+}
+
+// Fits the cards into the space under the tabs, in the given number of columns or more. Columns are
+// added while the rows would be too low for a locked card: 16 cards in 3 columns make 6 rows of
+// 108, so they go into 4 columns and 4 rows of 162.5 instead. Those 10 cards keep their 3 columns,
+// each 333 wide. The limit of 220 keeps one or two rows from being stretched over the whole space.
 Grid gridFor(size_t count, int columns) {
-    const int rows = std::max(1, static_cast<int>((count + static_cast<size_t>(columns) - 1) / columns));
+    while (columns < kMaxColumns && cellHeightFor(count, columns) < kMinCellHeight)
+        ++columns;
     Grid g;
     g.columns = columns;
-    g.cell = {1000.0f / static_cast<float>(columns), (kGridBottom - kGridTop) / static_cast<float>(rows)};
+    g.cell = {kGridWidth / static_cast<float>(columns), cellHeightFor(count, columns)};
     g.cell.y = std::min(g.cell.y, 220.0f);
-    g.card = g.cell - glm::vec2(22.0f);
+    g.card = g.cell - glm::vec2(kCardGap);
     return g;
 }
 
@@ -250,11 +275,12 @@
         l.panel(name + "LockShade", lock, kMid, {0.0f, -6.0f}, size - glm::vec2(16.0f, 28.0f), dim, 24.0f);
     shade->raycastTarget = false;
     l.icon(name + "LockIcon", lock, kMid, {0.0f, -28.0f}, size.y * 0.34f, Icon::Lock, kWhite);
-    Object* price = l.rect(name + "Price", lock, {0.5f, 1.0f}, {0.0f, -34.0f}, {size.x, 52.0f});
+    Object* price =
+        l.rect(name + "Price", lock, {0.5f, 1.0f}, {0.0f, -34.0f}, {size.x, kCardPriceHeight});
     price->addComponent<GarrageCostPanelButton>();
     // Fills the card's own lists, so that each card can pick the frame that fits its price.
-    addCostVariants(l, name, price, kMid, {0.0f, 0.0f}, 52.0f, 104.0f, 18.0f, kPricePill, 32.0f,
-                    parts.card->CostText, parts.card->CostTextObjects);
+    addCostVariants(l, name, price, kMid, {0.0f, 0.0f}, kCardPriceHeight, kCardPriceWidth, kCardPriceStep,
+                    kPricePill, 32.0f, parts.card->CostText, parts.card->CostTextObjects);
     parts.card->LockState = lock;
 }
 
@@ -273,6 +299,8 @@
 void layOutCarCards(Layout& l, WorldParts& w, Object* page, const GameData& data,
                     const std::vector<Sprite>& renders) {
     const Grid g = gridFor(data.CarVisualControllers.size(), 3);
+    // The names shrink with the cards: 32 in three columns, about 25 in four and 22 in five.
+    const float nameSize = std::clamp(g.card.x * 0.11f, 22.0f, 32.0f);
     for (size_t i = 0; i < data.CarVisualControllers.size(); ++i) {
         const std::string name = "CarCard_" + std::to_string(i);
         CardParts parts = cardFrame(l, name, page, cellCentre(g, i), g.card, GarrageButton::MetaType::Car);
@@ -291,7 +319,7 @@
             image->color = {0.55f, 0.58f, 0.66f, 1.0f};
         // The owned look names the car under its picture.
         Label* caption = l.label(name + "Name", parts.face, {0.5f, 1.0f}, {0.0f, -30.0f},
-                                 {g.card.x - 20.0f, 44.0f}, 32.0f, kInk);
+                                 {g.card.x - 20.0f, 44.0f}, nameSize, kInk);
         // The list of names may be shorter than the list of bodies; then the fourth car, for
         // instance, is called "Car 4".
         caption->setText(i < data.CarList.size() ? data.CarList[i].name : "Car " + std::to_string(i + 1));
